The card-reading example always waits for exactly three cards, and it waits for as long as that takes. If nobody presents a card, it never ends, so it is awkward to use for a quick check of one reader or from a script. Let the user give two optional arguments: the number of cards, then the longest wait for each card in seconds, both whole numbers from 1 to 999999. If a wait runs out, say how many cards were read and exit with 1. Arguments that do not fit should print the usage and exit with 2. Without arguments it should behave as it does today.

The number three is fixed in two places in `main`: the loop runs `while (cards < 3)`, and the return value compares `cards` with 3. `main` takes no parameters, so whatever a user types after the program name is ignored. Someone who wants to check that a reader answers at all has to present three cards, and someone who wants to read a longer series has to start the program again and again.

The second problem is the wait. An empty string from `readUID` means that no card came in time, and the loop then simply asks again. The only other way out of the loop is a failure recorded by `transports`. With a healthy device and no card, neither condition ever becomes true, so the program runs until someone kills it. A wrong port setting that still opens probably looks the same from outside. In a script, that is a hang instead of an answer.

I want two optional positional arguments, the card count and the seconds to wait. Positional arguments suit a small example better than named switches, because there are just two values and their order is easy to remember. The count comes first because it is useful alone, while a limit without a count is rarer and can still be written as `3 10`. The defaults are three cards and no limit, so a run without arguments keeps its present loop condition and result. I use 0 internally for "no limit" and refuse it as an argument, so a typed 0 cannot quietly mean waiting forever.

The limit could cover the whole run or each card. I choose each card: the clock starts when reading begins and starts again after every UID. A limit for the whole run would have to be recalculated whenever the count changes, and it could cut off somebody who is steadily presenting a long series. With a limit per card, the user states how long a silence is acceptable, and the total time is still bounded by roughly the count times the limit.

I check the limit only after a read that returned no card. `readUID` already comes back regularly with an empty string, so no thread or timer is needed, and a UID that arrives slightly late is still printed and counted rather than thrown away. The price is that the program can overrun the limit by up to the duration of one read, which is probably set by the reader's own configuration. For an example program that is acceptable, and the header comment says that the limit is looked at between reads. The device failure test stays ahead of the limit test, so a failed device is still reported as failed even if the wait has run out as well. I measure with `std::chrono::steady_clock`, because a correction of the system time must neither end a wait early nor stretch it.

Parsing should be strict. `std::atoi` would turn `5x` into 5 and `abc` into 0, and the user would not learn of the mistake. I accept decimal digits only and at most six of them, which also means that `std::stoi` cannot overflow or throw. Signs, spaces, an empty argument and a third argument are all refused. The arguments are examined before the observers are installed and before the module is loaded, so a typing mistake touches no hardware and leaves nothing to undo. It gets the exit status 2, because 1 already stands for trouble with the module, the reader or the device.

Take the arguments `1 10` with a working reader and no card. Today they are ignored, `cards` stays 0, the loop condition `0 < 3` stays true and the program never ends. With the new loop, the first empty read at or after ten seconds prints `no card within 10 s: read 0 of 1`, the loop ends, the device is terminated as usual and the exit status is 1. If a card does come within the limit, its UID is printed, `cards` becomes 1 and the exit status is 0. Given the argument `0`, the program today waits for three cards, whereas afterwards it prints the usage line and returns 2 at once.

An expired wait leaves the loop by `break`, just as a device failure does, so it reaches the same `hardware->terminate()` call and needs no cleanup of its own. The return statement has to compare with the requested count, otherwise a successful run for one card would report 1. The opening comment also names three cards and the exit statuses, so it must describe the arguments and the new status.

A test should pin down that a run without arguments still ends with 0 after three UIDs, and that a count of 1 ends after the first. With a silent reader and a short limit, it should expect status 1 and the message with both counts. A further case should present a second card after a pause shorter than the limit, with the total time longer than the limit, to prove that the clock starts again. For the parser, `0`, `-1`, `5x`, an empty argument, `1000000` and three arguments should each give status 2.

@@ -1,7 +1,12 @@
-// Reads three cards through the hardware manager and prints each UID on a line of its own. The
-// configuration is the config/ folder beside this program (the host libraries' default base
-// folder). Exit 0 after three cards; 1 when the module cannot be loaded, its reader cannot be
-// initialised or the device fails.
+// Reads cards through the hardware manager and prints each UID on a line of its own:
+//     read_cards [CARDS [SECONDS]]
+// CARDS is how many to read, by default three; SECONDS is how long to wait for each of them, by
+// default without limit. The limit is looked at between two reads, so the last read may overrun
+// it. The configuration is the config/ folder beside this program (the host libraries' default
+// base folder). Exit 0 after the cards asked for; 1 when the module cannot be loaded, its reader
+// cannot be initialised, the device fails or no card comes within the limit; 2 when the
+// arguments are malformed.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,9 +38,40 @@
     int m_failure = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    int cards = 3;
+    int seconds = 0;  // the longest wait for each card; 0: no limit
+};
+
+// Takes a whole number from 1 to 999999: decimal digits and nothing else.
+bool parseNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::stoi(text);
+    return number > 0;
+}
+
+bool parseOptions(int argc, char* argv[], Options& options) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1 && !parseNumber(argv[1], options.cards)) {
+        return false;
+    }
+    return argc < 3 || parseNumber(argv[2], options.seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: read_cards [CARDS [SECONDS]], each from 1 to 999999\n");
+        return 2;
+    }
     Settings settings;
     Transports transports;
     kutility::setSettingsObserver(&settings);
@@ -64,16 +100,24 @@
         for (const std::string& warning : settings.report().warnings) {
             std::fprintf(stderr, "warning: %s\n", warning.c_str());  // a misspelled key, ...
         }
-        while (cards < 3) {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::seconds limit(options.seconds);
+        Clock::time_point waitingSince = Clock::now();
+        while (cards < options.cards) {
             std::vector<std::string> list;
             const std::string uid = reader->readUID(list, nullptr);  // "": no card in time
             if (!uid.empty()) {
                 std::printf("%s\n", uid.c_str());
                 std::fflush(stdout);
                 ++cards;
+                waitingSince = Clock::now();  // the limit is for each card
             } else if (transports.failure() != 0) {
                 std::fprintf(stderr, "the device failed: %s\n",
                              kutility::osErrorText(transports.failure()).c_str());
+                break;
+            } else if (options.seconds != 0 && Clock::now() - waitingSince >= limit) {
+                std::fprintf(stderr, "no card within %d s: read %d of %d\n", options.seconds,
+                             cards, options.cards);
                 break;
             }
         }
@@ -82,5 +126,5 @@
     manager.unloadModule("hardware_COMID", &error);
     kutility::setTransportObserver(nullptr);
     kutility::setSettingsObserver(nullptr);
-    return cards == 3 ? 0 : 1;
+    return cards == options.cards ? 0 : 1;
 }
